While the card-draw screen stays open, its red point keeps the state it had when the screen opened, even after a free rune draw becomes available or is used. The countdown can also stop above zero if frames pause past the moment the draw falls due. The open screen should keep both up to date, so players don't have to reopen it to notice a free draw.

The red point on this screen is written in OnShowPanel, from GetFreeChoseCard on the secondary menu helper. FrameOnMove, which runs while the screen is visible and lets one refresh through per second of game time, calls only CalFreeTime and never looks at that state again. If a player opens the screen with a short wait left and watches it run out, the timer counts down but nothing in that refresh lights the point.

The countdown has a related gap. CalFreeTime returns false without touching the text when the time left is negative, and FrameOnMove ignores the result. Suppose the free draw is due at 1000 and a refresh runs at 999: the timer shows one second and m_uNextRefresh becomes 1000. If the next frame arrives at 1003, perhaps after the app was in the background, the time left is -3, CalFreeTime returns false and the text stays at one second. With the new lines the false result leads to RefFreeTime(0), so the timer reads zero. A frame exactly at 1000 already shows zero, because CalFreeTime rejects only values below 0.

For the red point I reuse the state OnShowPanel already trusts instead of deriving it from FreeDrawLeft. That function returns 0 when there is no player data, and an unset slot would probably look overdue as well, so a point based on it could light before the real time is known. It could also disagree with the state the screen shows on opening. I move the helper check into a small function, HasFreeDraw, that both OnShowPanel and FrameOnMove call. A missing game logic or helper still means the point is off. If the helper reads 0 on opening and 1 a few seconds later, the point stays dark under the present lines, while the next refresh lights it under the new ones. It also goes dark again once the state returns to 0.

I keep CalFreeTime's contract, because it is public, its declared behaviour is to leave the timer alone once the draw is due, and a test relies on it returning false. Writing the zero therefore belongs in FrameOnMove. The comment in CalFreeTime says the timer stops being updated after zero, which would no longer hold for the screen as a whole, so I reword it. Both updates stay behind the existing visibility and once-per-second check, so the extra cost is one short text and one visibility write per second.

The point can only be as timely as the helper. The player's per-frame tick maintains the home panel's free-draw dot and probably sets this same state, but that still has to be checked. A test should open the screen with a wait left, move the clock several seconds past the due time, run one frame and expect a zero timer. Another should change the helper's state both ways while the screen is open and expect the red point to follow at the next refresh, and not on a hidden screen.

@@ -87,6 +87,14 @@
         return 0;
     return static_cast<long long>(pData->GetSlot(CDynamicData::SLOT_FREE_DRAW_TIME)) -
            static_cast<long long>(Now());
+}
+
+// Whether the secondary menu helper reports a free draw; false while there is no helper. The red
+// point uses this instead of FreeDrawLeft, which also gives 0 when the player data is missing.
+bool HasFreeDraw()
+{
+    CMainSecondaryHelper* pSecondary = Logic() != nullptr ? Logic()->GetMainSecondaryHelper() : nullptr;
+    return pSecondary != nullptr && pSecondary->GetFreeChoseCard() != 0;
 }
 
 constexpr auto SetText = &CUIToolHelper::SetCtrlText;
@@ -206,20 +214,23 @@
 void CTreasureBoxUI::FrameOnMove(float dt)
 {
     (void)dt;
-    // Limits the timer to one refresh per second of game time, however many frames pass; a hidden
-    // screen does no work.
+    // Limits the timer and the red point to one refresh per second of game time, however many
+    // frames pass; a hidden screen does no work.
     if (!GetVisible() || Now() < m_uNextRefresh)
         return;
-    CalFreeTime();
+    // Frames can pause across the due time, so the refresh that would have shown zero may never
+    // run. An overdue draw is written as zero here instead of leaving the last countdown value.
+    if (!CalFreeTime())
+        RefFreeTime(0);
+    // The free draw can become available, or be used, while the screen stays open.
+    SetShowRedPoint(HasFreeDraw());
     m_uNextRefresh = Now() + 1;
 }
 
 void CTreasureBoxUI::OnShowPanel()
 {
-    CMainSecondaryHelper* pSecondary = Logic() != nullptr ? Logic()->GetMainSecondaryHelper() : nullptr;
-    // The red point follows the secondary menu helper's free-draw state, and stays off when there
-    // is no helper.
-    SetShowRedPoint(pSecondary != nullptr && pSecondary->GetFreeChoseCard() != 0);
+    // Set at once, since the next refresh in FrameOnMove may be up to a second away.
+    SetShowRedPoint(HasFreeDraw());
     // Moves on before drawing, so each opening presents the next card. RefCardUI and
     // RefCardImageUI read the id chosen here and must come after it.
     FinndCardIndex();
@@ -283,7 +294,7 @@
 bool CTreasureBoxUI::CalFreeTime()
 {
     const long long nLeft = FreeDrawLeft();
-    // Exactly 0 still passes, so the timer gets to show zero before it stops being updated.
+    // Exactly 0 still passes and is shown; below that the timer is left to the caller.
     if (nLeft < 0)
         return false;
     RefFreeTime(static_cast<unsigned int>(nLeft));
